When a user is typing changes to a selected entry of the "Sperrliste" page, a refresh, such as the one after an exchange read, puts the stored number and note back into the fields. Typed text should survive a refresh, while untouched fields still follow the list.

`refresh` remembers the selected number, empties the table, fills it again and calls `selectRow` on the row whose `BlockList::key` matches. To the table, that reselection looks the same as a click on the row. The handler for `itemSelectionChanged` is probably `fillFields`, which copies the row into `m_number` and `m_note`. The frame calls `refresh` after every decode as well as on entering the page, so this can happen in the middle of typing. Suppose the selected entry is "030 1234567" with the note "Werbung", and the user has typed "Werbung Strom" into the note. Under the present lines a refresh turns the note back into "Werbung", and "Ändern" would then store the old text.

I block the table's signals while the rows are rebuilt, so that reselecting a row no longer touches the fields. Dropping the copy altogether would go too far: an entry's note can change in the file from outside, and fields the user has not touched should show the new one. So `refresh` calls `fillFields` itself when neither field is edited. In the example, the new lines leave "Werbung Strom" in place. If the user has typed nothing and the file now says "Umfrage", the note field becomes "Umfrage", as it does today.

To detect an edit I use `QLineEdit::isModified`, because typing sets it and `setText` resets it. Comparing the fields with the old row is the obvious alternative, but a field with a length limit can cut a long stored text, and the comparison would then report an edit nobody made. If either field is modified, both keep their text, because number and note describe one entry.

The blocker covers only `m_table`, so `m_withheld->setChecked` still emits its signal, and the selection itself is still restored. A test should select a row, type into the note with key events, since `setText` would reset the flag, then call `refresh` and expect both the typed text and the selection to remain. A second case should change the stored note with the fields untouched and expect the new note in the field.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -103,6 +104,12 @@
     const QList<BlockList::Entry> entries = blocking.list().entries();
     // Read before the rows are cleared, because setRowCount(0) drops the selection.
     const QString selected = selectedNumber();
+    // Typing sets the flag and setText resets it, so it tells text the user has changed from text
+    // that fillFields copied from the row.
+    const bool edited = m_number->isModified() || m_note->isModified();
+    // Selecting the entry again below would otherwise run fillFields over that text: a decode
+    // refreshes the page too, even while the user is typing.
+    const QSignalBlocker blocker(m_table);
     m_table->setRowCount(0);
     m_table->setRowCount(static_cast<int>(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
@@ -113,6 +120,10 @@
         if (!selected.isEmpty() && BlockList::key(entries[row].number) == BlockList::key(selected))
             m_table->selectRow(row);
     }
+    // Untouched fields follow the list, which may hold a new note for the entry; edited ones keep
+    // their text.
+    if (!edited)
+        fillFields();
     m_withheld->setChecked(blocking.blockWithheld());
     // A problem from reading the list is shown as an error on every refresh while it is set.
     if (!blocking.readProblem().isEmpty())
